When a serial device cannot be opened for lack of permission, the error gives only the path and the system's "Permission denied". The user is not told that joining a certain group would usually solve it. Where the device's group has read and write access, the error should also name that group.

When `open` fails, `Open` distinguishes a single case: `EBUSY` becomes "is in use by another program". Any other `errno` goes through `SystemError`, which appends the `strerror` text. For `EACCES` that is correct but of little help. Serial devices are commonly owned by root and shared with a group, so the user's next step is to find out which group that is. The device node already holds the answer in its mode and group id.

I keep the present text as it is and append to it for `EACCES` alone, because permissions say nothing useful about a missing device or a busy one. A fixed hint such as "join dialout" would be shorter, but the group's name differs between systems, so I read it from the device. `stat` follows symbolic links, which is right when the path is a link to the real device node. The lookup uses `getgrgid_r` with a local buffer, so it does not depend on the static storage of `getgrgid` if a host opens lines from several threads.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. Today the error is "cannot open /dev/ttyUSB0: Permission denied". With the change it continues with "; members of the group dialout may open it". With mode 0600 the group has no access, so a hint would mislead and the text stays as it is today. The same holds when `stat` itself fails, for example because a directory on the way is closed to the user. If the group id has no name, the number is given instead. `errno` has to be saved before the message is built, because the later check for `EACCES` should not depend on what the calls in between leave there.

`Open` still returns false in all these cases, and `SerialLine` passes its own `error` pointer to it, so the longer text reaches the caller without further work. A test can use a temporary file of its own: with mode 0060 the owner is refused although the group has access, so the error should name the file's group, and with mode 0000 it should end at the system's text. Such a test has to be skipped for root, who is normally not refused.

@@ -1,8 +1,10 @@
 // A host line's device under termios: a tty or a pseudo-terminal, non-blocking, waited on with poll.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to add to "Permission denied" for the device named path: the group that may read and write it, by name
+// or, when it has none, by number. Empty when the group may not, or the device cannot be looked at.
+std::string GroupHint(const std::string& path) {
+    struct stat device;
+    if (stat(path.c_str(), &device) != 0) return "";
+    if ((device.st_mode & S_IRGRP) == 0 || (device.st_mode & S_IWGRP) == 0) return "";
+    struct group entry;
+    struct group* found = nullptr;
+    char buffer[4096];
+    getgrgid_r(device.st_gid, &entry, buffer, sizeof buffer, &found);
+    const std::string name = found != nullptr ? std::string(found->gr_name) : std::to_string(device.st_gid);
+    return "; members of the group " + name + " may open it";
+}
 
 class TermiosDevice : public LineDevice {
 public:
@@ -35,7 +51,9 @@
     bool Open(const std::string& path, std::string* error) override {
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) {
-            *error = errno == EBUSY ? path + " is in use by another program" : SystemError("cannot open " + path);
+            const int reason = errno;
+            *error = reason == EBUSY ? path + " is in use by another program" : SystemError("cannot open " + path);
+            if (reason == EACCES) *error += GroupHint(path);
             return false;
         }
         if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
